The test that destroys the graph on the filter's own streaming thread covers a renderer's end of stream only when the stream has run straight to that end. A host that loops a piece seeks back from that same report and may let go at a later end. Please cover a graph destroyed on the streaming thread after such a seek, so that leftovers of the seek cannot hide a hang or a leaked filter.

The table in this test holds two reports from the streaming thread: a renderer's end of stream on the tone document, and the filter's error event on a playlist that does not decode. In the first case the callback releases the graph the first time it is called, so the thread that destroys the graph has never done anything but deliver the piece once. A seek made from inside that same callback probably leaves the thread with state of its own, such as a position to resume from or a flush just finished. Stopping and releasing the filter after that is a different path, and the table does not exercise it.

I add a third row rather than a separate test, because everything the test checks at the end applies unchanged: the event, the thread that disposed the graph, the stop result, the end of the thread and the unloadable module. A flag in ReportCase says whether the renderer seeks before it lets go. The row keeps EC_COMPLETE as its event, so it takes the existing renderer branch and only its first report differs.

The delicate part is references. The test relies on the graph holding the last reference to the filter, and the pin's references count as the filter's, so an IMediaSeeking pointer that stayed alive would keep the filter loaded and make CanUnloadNow fail. I take the pointer before Run, while the test still owns the filter, use it at the first end of stream and reset it there. An empty pointer then also tells the callback that the next end is the one that destroys the graph. Fetching the pin through filter inside the callback would race with filter.Reset() on the test's thread. The comment about which references remain has to mention this one as well.

With the present lines, the tone document's only end of stream opens the thread handle and drops both graph references, and the graph is gone after one pass. With the new row, the first end calls SetPositions with a start of one second and returns without touching the graph. The second end then opens the handle, notifies EC_COMPLETE and releases the last reference, and stopResult is still expected to be S_OK. For the two existing rows the pointer is empty from the start, so their first report behaves as it does today.

The new row should also prove that the seek took place, or it could pass as a copy of the first. I therefore check that SetPositions returned S_OK and that the last segment the pin received starts at one second. The peer is used by every row and keeps accumulating its stream, so I look at the last segment instead of a fixed index. Opening the handle only at the destroying report also matters: the thread whose end the test awaits is then the one that destroyed the graph, whether or not a seek keeps the same thread running.

@@ -187,10 +187,12 @@
         const char* name;
         std::wstring path;
         long event;
+        bool seeksFirst;  // the renderer seeks at the first end and lets go at the second
     };
     const ReportCase cases[] = {
-        {"a renderer's end of stream", ToneDocument(), EC_COMPLETE},
-        {"the filter's error event", undecodable.Path(), EC_ERRORABORT},
+        {"a renderer's end of stream", ToneDocument(), EC_COMPLETE, false},
+        {"a renderer's end of stream after a seek", ToneDocument(), EC_COMPLETE, true},
+        {"the filter's error event", undecodable.Path(), EC_ERRORABORT, false},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +201,21 @@
         DisposableGraph graph(filter.Get());
         ASSERT_EQ(filter->JoinFilterGraph(&graph, L"LuSeamless"), S_OK);
         StreamingThread thread;
+        ComPtr<IMediaSeeking> seeking;  // set until the renderer has sought
+        HRESULT sought = E_PENDING;
+        if (c.seeksFirst) {
+            ASSERT_HRESULT_SUCCEEDED(FilterOutputPin(filter.Get()).As(&seeking));
+        }
         if (c.event == EC_COMPLETE) {
             // The renderer holds the graph while it reports; the host lets go meanwhile.
             peer.onEndOfStream = [&] {
+                if (seeking.Get() != nullptr) {
+                    LONGLONG start = kUnitsPerSecond;
+                    sought = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                   AM_SEEKING_NoPositioning);
+                    seeking.Reset();  // it counts as a reference to the filter
+                    return;
+                }
                 thread.Open();
                 graph.AddRef();   // the renderer's, for its report
                 graph.Release();  // the host's, meanwhile
@@ -215,7 +229,8 @@
                 graph.Release();
             };
         }
-        // The pin's references are the filter's: only the graph's is left once it runs.
+        // The pin's references are the filter's: once it runs only the graph's is left, and
+        // that of seeking until the renderer has sought.
         ASSERT_EQ(filter->Run(0), S_OK);
         filter.Reset();
 
@@ -225,6 +240,12 @@
         EXPECT_EQ(graph.stopResult.load(), S_OK);
         EXPECT_TRUE(thread.Ends());
         EXPECT_EQ(module.CanUnloadNow(), S_OK);  // the filter is gone
+        if (c.seeksFirst) {
+            EXPECT_EQ(sought, S_OK);
+            const TestInputPin::Stream received = peer.Received();
+            ASSERT_FALSE(received.segments.empty());
+            EXPECT_EQ(received.segments.back().start, kUnitsPerSecond);
+        }
         peer.onEndOfStream = nullptr;
     }
 }
